The ThttpDownload tests run with the default limits, so nothing would notice if the size limit, the total time limit or a changed redirect limit stopped working. Please cover these three, including a body of exactly the permitted size and a slow download that still has time. The redirect test also misses a temporary file left in the output folder, so leftovers there should be reported by name. Please also check that an undatable address gives no time in seconds, and that a cut, missing or local JPEG gives no image, while a whole one keeps its colour.

The class under test has public settings that a caller may change: maxBytes, totalTimeout and maxRedirects. Their meaning is part of the declared interface, because a body longer than maxBytes fails, a request ends after totalTimeout seconds, and at most maxRedirects redirects are followed. The tests use the default values, so a setting that is declared but no longer handed to the request would go unnoticed. I want each of these three settings to decide an outcome in at least one test.

There is a second weakness in how failures are judged. The redirect test ends by asking only whether the target exists. Suppose that a refused redirect leaves a temporary file called a.dat.part in the output folder. The target a.dat is absent, so the present check passes although the folder is dirty. Comparing the whole folder with an empty set fails in that case and prints a.dat.part.

The other two places count directory entries with a loop and expect 1. That does catch a leftover file, but the failure message says only that 2 is not 1. The loop is also written out twice. A set of names in the fixture is better for both reasons: the expected value becomes the set holding a.dat or big.dat, and a failure shows which name is extra. Nothing is loosened, because a set equal to one expected name also has exactly one entry.

I choose std::set over a sorted vector because directory iteration has no defined order and the set settles that by itself. The only cost is one standard header. The helper belongs in the fixture, because the fixture creates the out folder and owns the home object that knows its path.

For the size limit I use a body of 100000 bytes. With maxBytes at 99999 the download must fail, lasterror must say something, and the earlier copy must survive. With maxBytes at 100000 the same address must succeed, because only a longer body is refused. Testing both sides of the boundary matters: a comparison that is off by one would pass a test that uses only a far smaller limit. The success also shows that an earlier target is really replaced by the new body.

For the time limit the test server already has what is needed. A file with a .slow marker beside it is sent 4096 bytes every tenth of a second. A body of 1000000 bytes therefore needs 245 pieces, which is roughly 24 seconds, so a totalTimeout of 1 second must end it long before it is complete. I do not measure elapsed time, because a loaded machine makes such bounds unreliable. The false result is proof enough, since the server would otherwise deliver the whole file.

A test of slowness that only fails would also pass if slow files never arrived at all. So the same test first fetches a slow file of 20000 bytes with the default limits and expects it whole. That is five pieces, about half a second. This order has another benefit: the short file becomes the earlier target that the abandoned download must leave alone, and the short request does not have to wait for the server to notice that a previous client has gone.

The other two time settings, connectTimeout and lowSpeedTime, stay out of this work. The first would need an address that swallows connection attempts, which is hard to arrange reliably on a loopback interface. The second would need a server that stalls, and the .slow marker keeps sending about 40 KB per second. I prefer three checks that are deterministic to five of which two depend on the machine.

For redirects I avoid relying on exactly how the address /hop/N/ counts its last step. With maxRedirects at 1, the address /hop/3/a.dat must fail, because it needs at least three redirects. With maxRedirects at 20, the address /hop/9/a.dat must arrive, because its chain is far shorter than 20. These two results show that the setting moves the bound in both directions, and neither depends on an off-by-one reading of the server's path format.

The exact bound is better pinned with /loop, where the requests can be counted. With maxRedirects at 2 there may be at most 3 requests, namely the first one and two redirects. A downloader with a fixed limit of five would send 6 and fail this check. I also fetch /a.dat directly under the limit of 1, so that a low limit is shown to affect only addresses that really redirect beyond it.

The missing-file part of the first test checks that URLdate gives 0. URLtime has a different answer for the same situation, namely -1, because 0 seconds is a real instant in 1970. Mixing the two conventions is an easy mistake, so I add the check for none.dat right after the URLdate one, where the contrast is plain to a reader.

The image test ends with a text file that downloads but cannot be decoded. It does not cover an image whose download breaks off. A JPEG decoder may well accept half a file and fill in the rest, so the refusal should come from the failed download. I serve one JPEG whole and a copy with a .cut marker, and expect null with a reason in lasterror for the cut one. A missing image and a file address of an existing JPEG must give null as well, and URLexists must answer false for the file address and for /loop.

The whole image gets a closer look too. A picture filled with the byte 200 encodes to a flat grey JPEG, and the decoded bitmap should be Bgr24 with each channel near 200. JPEG is lossy, so I allow a difference of 3 instead of asking for equality. Bitmap memory starts as zero bytes, so a bitmap that has the right size but was never filled would read 0 and fail.

No change in the downloader is needed, since every expectation follows from its declared behaviour or from what the tests already rely on. The new cases start their own server as a local object and write their files before it starts, so they stay independent of each other. The added waiting is about one second for the abandoned download and half a second for the short slow one, which I consider acceptable. The comment at the top of the file should also mention the limits, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * change how the server answers, then start the server and fetch from it. Failures are judged by
  * more than the return value: a date of 0, an untouched earlier target and no extra file in the
  * output folder. Addresses that must be refused, such as local files reached directly or by
- * redirect, are covered too.
+ * redirect, are covered too, and so are the limits that a caller can set: the longest body, the
+ * total time and the number of redirects.
  */
 #include "web/ThttpDownload.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace qv::test {
@@ -37,6 +39,14 @@
         std::filesystem::create_directories(root);
         std::filesystem::create_directories(home->path() + "work");
         std::filesystem::create_directories(home->path() + "out");
+    }
+    // The names in the output folder. The whole set is compared, so that a temporary file left
+    // behind shows up by its name.
+    [[nodiscard]] std::set<std::string> outNames() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(home->path() + "out"))
+            names.insert(e.path().filename().string());
+        return names;
     }
     std::unique_ptr<TestHome> home;
     std::string root;
@@ -83,11 +93,10 @@
     EXPECT_EQ(slurp(target), body);
     // Zero is the answer for "no date".
     EXPECT_EQ(http.URLdate(server.base() + "/none.dat"), 0.0);
+    // In seconds since 1970 a 0 would be a real instant, so there "no date" is -1.
+    EXPECT_EQ(http.URLtime(server.base() + "/none.dat"), -1);
     // Nothing but the target is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home->path() + "out"))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(outNames(), std::set<std::string>{"a.dat"});
 }
 
 TEST_F(ThttpDownloadTest, ACutDownloadFailsAndKeepsTheEarlierFile) {
@@ -100,11 +109,53 @@
     ThttpDownload http;
     EXPECT_FALSE(http.getfile(server.base() + "/big.dat", target));
     EXPECT_EQ(slurp(target), "earlier copy");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home->path() + "out"))
-        ++files;
-    // The one file counted is the earlier target.
-    EXPECT_EQ(files, 1) << "the partial download is removed";
+    // The one name expected is the earlier target.
+    EXPECT_EQ(outNames(), std::set<std::string>{"big.dat"}) << "the partial download is removed";
+}
+
+TEST_F(ThttpDownloadTest, ABodyLongerThanMaxBytesFailsAndOneOfThatSizeArrives) {
+    const std::string body(100000, 'm');
+    home->writeFile("site/m.dat", body);
+    const std::string target = home->writeFile("out/m.dat", "earlier copy");
+    HttpServer server(root, home->path() + "work");
+    ASSERT_TRUE(server.running());
+    ThttpDownload http;
+    const std::string url = server.base() + "/m.dat";
+    // One byte short of the body.
+    http.maxBytes = static_cast<int64_t>(body.size()) - 1;
+    EXPECT_FALSE(http.getfile(url, target));
+    EXPECT_FALSE(http.lasterror.empty());
+    EXPECT_EQ(slurp(target), "earlier copy");
+    EXPECT_EQ(outNames(), std::set<std::string>{"m.dat"});
+    // The limit itself is still allowed, and the new body takes the place of the earlier copy.
+    http.maxBytes = static_cast<int64_t>(body.size());
+    EXPECT_TRUE(http.getfile(url, target)) << http.lasterror;
+    EXPECT_EQ(slurp(target), body);
+    EXPECT_EQ(outNames(), std::set<std::string>{"m.dat"});
+}
+
+TEST_F(ThttpDownloadTest, ASlowDownloadIsGivenUpAfterTotalTimeout) {
+    // The server sends files with this marker at 4096 bytes every tenth of a second: the short one
+    // takes about half a second, the long one more than twenty.
+    const std::string body(20000, 's');
+    home->writeFile("site/short.dat", body);
+    home->writeFile("site/short.dat.slow", "");
+    home->writeFile("site/long.dat", std::string(1000000, 'l'));
+    home->writeFile("site/long.dat.slow", "");
+    const std::string target = home->path() + "out/s.dat";
+    HttpServer server(root, home->path() + "work");
+    ASSERT_TRUE(server.running());
+    ThttpDownload http;
+    // Being slow is no failure while there is time left.
+    EXPECT_TRUE(http.getfile(server.base() + "/short.dat", target)) << http.lasterror;
+    EXPECT_EQ(slurp(target), body);
+    // No elapsed time is measured: without the limit the long file would arrive whole, so the
+    // failure alone shows that the download was given up.
+    http.totalTimeout = 1;
+    EXPECT_FALSE(http.getfile(server.base() + "/long.dat", target));
+    EXPECT_FALSE(http.lasterror.empty());
+    EXPECT_EQ(slurp(target), body) << "the earlier download stays";
+    EXPECT_EQ(outNames(), std::set<std::string>{"s.dat"});
 }
 
 TEST_F(ThttpDownloadTest, OnlyHttpAndHttpsAreFetched) {
@@ -144,7 +195,34 @@
     // The first address is plain http and passes the scheme check, so the refusal has to happen
     // when the redirect is followed.
     EXPECT_FALSE(http.getfile(server.base() + "/to?file://" + secret, target));
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // Neither the target nor a temporary file.
+    EXPECT_EQ(outNames(), std::set<std::string>());
+}
+
+TEST_F(ThttpDownloadTest, MaxRedirectsMovesTheBoundBothWays) {
+    home->writeFile("site/a.dat", "A");
+    HttpServer server(root, home->path() + "work");
+    ASSERT_TRUE(server.running());
+    ThttpDownload http;
+    const std::string target = home->path() + "out/a.dat";
+    // Three hops are fine by default but too many here.
+    http.maxRedirects = 1;
+    EXPECT_FALSE(http.getfile(server.base() + "/hop/3/a.dat", target));
+    EXPECT_FALSE(http.lasterror.empty());
+    EXPECT_EQ(outNames(), std::set<std::string>());
+    // An address that does not redirect is not touched by the low limit.
+    EXPECT_TRUE(http.getfile(server.base() + "/a.dat", target)) << http.lasterror;
+    std::filesystem::remove(target);
+    // Nine hops are too many by default but fine here.
+    http.maxRedirects = 20;
+    EXPECT_TRUE(http.getfile(server.base() + "/hop/9/a.dat", target)) << http.lasterror;
+    EXPECT_EQ(slurp(target), "A");
+    // The loop shows the exact bound: the first request and two redirects.
+    http.maxRedirects = 2;
+    server.clearRequests();
+    EXPECT_FALSE(http.getfile(server.base() + "/loop", target));
+    EXPECT_LE(server.requests().size(), 3u);
+    EXPECT_EQ(slurp(target), "A");
 }
 
 TEST_F(ThttpDownloadTest, AServerThatIsDownGivesNoFileAndNoDate) {
@@ -229,5 +307,35 @@
     EXPECT_EQ(http.getimage(server.base() + "/t.txt"), nullptr);
 }
 
+TEST_F(ThttpDownloadTest, OnlyAWholeImageFromAServerIsGiven) {
+    plat::gfx::Bitmap pic(64, 48, plat::gfx::PixelFormat::Bgr24);
+    // A flat grey, which differs from the zero bytes of a bitmap that was never filled.
+    pic.fillBytes(200);
+    std::string jpeg;
+    ASSERT_TRUE(plat::gfx::encodeImage(pic, plat::gfx::ImageFormat::Jpeg, jpeg));
+    const std::string local = home->writeFile("site/p.jpg", jpeg);
+    home->writeFile("site/c.jpg", jpeg);
+    home->writeFile("site/c.jpg.cut", "");
+    HttpServer server(root, home->path() + "work");
+    ASSERT_TRUE(server.running());
+    ThttpDownload http;
+    std::unique_ptr<plat::gfx::Bitmap> bm = http.getimage(server.base() + "/p.jpg");
+    ASSERT_NE(bm, nullptr) << http.lasterror;
+    EXPECT_EQ(bm->format(), plat::gfx::PixelFormat::Bgr24);
+    // JPEG is lossy, so the colour is compared with a small tolerance.
+    const int32_t colour = bm->pixel(32, 24);
+    EXPECT_NEAR(plat::gfx::getR(colour), 200, 3);
+    EXPECT_NEAR(plat::gfx::getG(colour), 200, 3);
+    EXPECT_NEAR(plat::gfx::getB(colour), 200, 3);
+    // The same picture broken off half way is a failed download, not a half-filled bitmap.
+    EXPECT_EQ(http.getimage(server.base() + "/c.jpg"), nullptr);
+    EXPECT_FALSE(http.lasterror.empty());
+    EXPECT_EQ(http.getimage(server.base() + "/none.jpg"), nullptr);
+    // The local file is a good JPEG, so only its address can be the reason for the refusal.
+    EXPECT_EQ(http.getimage("file://" + local), nullptr);
+    EXPECT_FALSE(http.URLexists("file://" + local));
+    EXPECT_FALSE(http.URLexists(server.base() + "/loop"));
+}
+
 } // namespace
 } // namespace qv::test
